Trees of the same height all look identical. `tree` gives each one a perfectly round crown in one fixed green, so a group of trees reads as copies of a single model. We want crowns to differ a little from tree to tree in outline, in the way they face and in their shade of green.

A given spot must always get the same tree, so the city looks the same on every run. Crowns must not become wider or taller than they are today. Trunks, along with what is solid and what the navigation mesh sees, must stay as they are.

`tree` derives everything from two inputs, `base` and `height`, and `base` only ever moves the pieces. The crown is a `Shape::Sphere` of size `Vec3(crown)`, where `crown` is `height * 0.6f`, and its colour is the literal `{0.22f, 0.5f, 0.2f}`. Two trees of equal height therefore differ in position and in nothing else. The square, for example, asks for its trees at a fixed height of 7.0, so they all come out with the same 4.2 m ball on top.

The variation has to come from inside `tree`, because its signature has no parameter for it and the places that plant trees should not have to invent one. The only thing that distinguishes one call from another of the same height is `base`, so the position is the natural source. It also gives the repeatability we want: the same spot yields the same crown, whatever order the districts are built in.

That is why I am not using a random engine or a running counter. A generator kept in a static would make each tree depend on how many were planted before it, so adding one tree in the park could change the look of trees elsewhere. The standard distributions are also allowed to differ between library implementations. Mixing the coordinates in unsigned 32-bit arithmetic is short and has no state.

The mixing takes x and z rounded to a tenth of a metre. Rounding matters because positions are often computed, and a difference in the last bit of a float should not give a different tree. I leave y out on purpose: raising the pavement a few centimetres should not reshuffle the crowns standing on it. Negative coordinates are fine, since `std::lround` gives a signed value and its conversion to `uint32_t` is defined as wrapping.

One 32-bit number holds four bytes, and a crown needs exactly four draws: width, depth, heading and shade. Each byte divided by 255 gives a fraction from 0 to 1 with both ends included. Plain multiplication alone would leave trees planted on a regular grid with related low bytes, so a few xor-shift and multiply rounds follow before the bytes are read.

For the outline I scale the width and depth of the sphere by separate factors between 0.8 and 1 and keep its height. Going only downwards is deliberate. A crown wider than today's could reach into a neighbour or a wall that was placed with the present diameter in mind, whereas a narrowed one stays inside the ball it replaces, whichever way it is turned. Keeping the vertical extent means the existing description of a 10 m tree, with a crown from 3.6 to 9.6 m, still holds.

The narrowing must not open a gap at the trunk either. For the 10 m tree the trunk ends at 4.5 m, which is 2.1 m below the crown's centre. At that level the round crown has a radius of about 2.14 m, and the narrowest one still has about 1.71 m, against a trunk radius of 0.25 m. The top of the trunk stays well buried, and the proportion is the same for other heights of any sensible size.

An oval crown only looks varied if its long side does not always point along the same axis, so the third byte gives a heading over the full circle. The existing `heading` helper already turns degrees into a rotation about y. `decor` returns the object it creates, so the crown can be turned after it is placed. Because the shape is centred on its object, the turn leaves the centre above the trunk.

For colour I blend between a darker green, `{0.16f, 0.42f, 0.17f}`, and a lighter one, `{0.28f, 0.58f, 0.23f}`. Their midpoint is the present `{0.22f, 0.5f, 0.2f}`, so the overall tone of the planting is kept. One fraction drives all three channels; separate draws per channel could produce odd brownish or bluish tints. `math::lerp` has overloads for both floats and `Vec3`, so nothing new is needed for the blending.

A 10 m tree at the origin shows the difference with numbers. Today its crown measures 6 by 6 by 6 m in the fixed green. With the new rule both coordinates round to 0, the mixed number is 0 and all four fractions are 0, so the crown measures 4.8 by 6 by 4.8 m, has heading 0 and takes the darker green. At the other extreme, fractions of 1 for width, depth and shade would give the full 6 m ball in the lighter green. Every other spot falls between those two.

The trunk needs no attention. Its shape and the box passed to `addBoxSolid` both use `{0.5f, trunk, 0.5f}`, and neither depends on the new number. The crown is plain `decor`, which has no collider and no navigation source, so its look cannot affect what is bumped into or walked on. That is also why I do not vary trunk thickness here: it would move the solid parts and the navigation mesh for a purely visual gain. The comments that describe the crown do need to say that it varies, and that 6 m is now its height and its greatest width.

A test should build trees through `tree` and read the crown's `MeshRenderer`. It should check that planting twice at one position gives equal size, colour and rotation, and that two chosen positions give different crowns. Across a grid of positions, including negative ones, width and depth should stay between 0.8 and 1 times the crown's height within a small float tolerance, with the height itself at 0.6 of the tree's. It should also confirm that the trunk's collider and navigation source have the same size at every position.

@@ -3,11 +3,14 @@
  * collider, a source for the navigation mesh, or a trigger volume. The functions build on one
  * another: decor draws, the off-mesh versions add a collider to it, and solidBox and ramp add the
  * navigation source last. Sizes are full extents, and the same size goes to shape, collider and
- * source so that what is seen, bumped into and walked on agree.
+ * source so that what is seen, bumped into and walked on agree. Trees differ from one another by
+ * where they stand, but only in their crowns, which are seen and nothing more.
  */
 #include "scenes/city/city_parts.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/nav/nav_area_volume.h"
 #include "engine/nav/nav_mesh_source.h"
@@ -21,6 +24,28 @@
 
 Quat heading(float degrees) {
   return math::angleAxis(degrees, math::kUp);
+}
+
+// A well mixed number that depends only on the spot, so that what is varied by it comes out the
+// same on every run and in whatever order the city is built. The spot is taken to a tenth of a
+// metre, which hides rounding in worked-out positions. The height is left out: raising the
+// ground under a piece does not change the piece.
+uint32_t spotNumber(Vec3 at) {
+  const auto x = static_cast<uint32_t>(std::lround(at.x * 10.0f));
+  const auto z = static_cast<uint32_t>(std::lround(at.z * 10.0f));
+  uint32_t number = (x * 73856093u) ^ (z * 19349663u);
+  // Without these rounds, spots on a regular grid would get related low bytes.
+  number ^= number >> 15;
+  number *= 0x2c1b3c6du;
+  number ^= number >> 12;
+  number *= 0x297a2d39u;
+  number ^= number >> 15;
+  return number;
+}
+
+// One of the number's four bytes (0 to 3) as a fraction from 0 to 1, both included.
+float fraction(uint32_t number, int byte) {
+  return static_cast<float>((number >> (byte * 8)) & 0xffu) / 255.0f;
 }
 
 // The corners of the unit wedge that Shape::Ramp draws, scaled: the low edge at -z, the high
@@ -52,6 +77,29 @@
 void addBoxSolid(GameObject& object, Vec3 size) {
   object.add<physics::BoxCollider>().size = size;
   object.add<nav::NavMeshSource>().size = size;
+}
+
+// What sets one tree's crown apart from another's.
+struct CrownLook {
+  Vec3 stretch{1.0f};  // factors on the crown's diameter, along its own axes
+  float headingDegrees = 0.0f;
+  Vec3 colour{0.0f};
+};
+
+// Crowns are narrowed and never widened, so none reaches further than a round one would.
+constexpr float kNarrowestCrown = 0.8f;
+constexpr Vec3 kDarkCrown{0.16f, 0.42f, 0.17f};
+constexpr Vec3 kLightCrown{0.28f, 0.58f, 0.23f};
+
+CrownLook crownLook(Vec3 base) {
+  const uint32_t number = spotNumber(base);
+  CrownLook look;
+  look.stretch = {math::lerp(kNarrowestCrown, 1.0f, fraction(number, 0)), 1.0f,
+                  math::lerp(kNarrowestCrown, 1.0f, fraction(number, 1))};
+  look.headingDegrees = 360.0f * fraction(number, 2);
+  // One fraction for the whole colour, so every crown stays a green between the two.
+  look.colour = math::lerp(kDarkCrown, kLightCrown, fraction(number, 3));
+  return look;
 }
 
 }  // namespace
@@ -189,8 +237,10 @@
   return mark;
 }
 
-// The crown overlaps the trunk, so no gap shows. A 10 m tree has a 4.5 m trunk and a 6 m crown
-// centred at 6.6 m, reaching from 3.6 to 9.6 m, a little under the height asked for.
+// The crown overlaps the trunk, so no gap shows. A 10 m tree has a 4.5 m trunk and a 6 m high
+// crown centred at 6.6 m, reaching from 3.6 to 9.6 m, a little under the height asked for. Where
+// the tree stands settles the crown's width and depth (4.8 to 6 m here), heading and shade; the
+// trunk, which is solid, depends on the height alone.
 void tree(GameObject& parent, Vec3 base, float height) {
   const float trunk = height * 0.45f;
   GameObject& stem =
@@ -198,8 +248,12 @@
             {0.5f, trunk, 0.5f}, {0.4f, 0.28f, 0.16f});
   addBoxSolid(stem, {0.5f, trunk, 0.5f});
   const float crown = height * 0.6f;
-  decor(stem, "Crown", render::Shape::Sphere, base + Vec3(0.0f, trunk + crown * 0.35f, 0.0f),
-        Vec3(crown), {0.22f, 0.5f, 0.2f}, "grass");
+  const CrownLook look = crownLook(base);
+  GameObject& leaves =
+      decor(stem, "Crown", render::Shape::Sphere, base + Vec3(0.0f, trunk + crown * 0.35f, 0.0f),
+            crown * look.stretch, look.colour, "grass");
+  // The turn is about the crown's own centre, so it stays over the trunk.
+  leaves.setRotation(heading(look.headingDegrees));
 }
 
 void streetLight(GameObject& parent, Vec3 base) {
